The end-to-end test that connects, browses, changes and shares copies one object, moves one, deletes one and then deletes the docs/ folder. Of the results, it fetches only the moved object. An empty copy would go unnoticed, and so would a folder deletion that reports three keys but leaves objects behind. The test should also confirm that the copy holds its source's content after the source is gone, that docs/ is empty and absent from the bucket's top level, and that the copied, moved and deleted source keys answer 404 at the end.

The script deletes the docs/ folder at index 12, then disconnects at 13 and lists buckets at 14 to get the "Not connected" error. Nothing asks the server about the bucket between the folder deletion and the disconnect. The checks are equally thin at that point: answer 12 must say `deleted_count` is 3, the photos/ listing must name both keys, and one presigned URL must return "body 1".

`deleted_count` is weaker evidence than it looks. The service counts the keys it sent for deletion, so a 3 says that three keys were found and submitted, not that their objects are gone. The photos/ listing has a similar limit, because it compares key names only. If the copy created photos/copy.txt with an empty body, the names would still match, the moved object would still return "body 1", and the test would pass.

I want to ask these questions through the harness, since that is what this test exercises. A client built straight from the server object could inspect the bucket too, but it would skip the command layer. The natural place is right after the folder deletion and before the disconnect. The connection is still open there, and the "$4." and "$5." token references keep their meaning because those answers come earlier. Only the disconnect and the final failing listing get new numbers. Placing the new commands after the final listing would keep those two numbers, but it would need a second connect and would put an expected failure in the middle of the success loop.

Two listings come first. One has no prefix and must give exactly "photos/", which shows that docs/ no longer exists even as a folded entry. The other uses the prefix "docs/" and must have no objects. They overlap, but they take different paths through the listing: the first folds keys into folders, while the second looks inside the folder itself. If docs/file3.txt survived, answer 12 could still say 3 and the present checks would pass. With the new checks the top-level result would be "docs/" and "photos/", and the docs/ listing would hold one object, so both would fail.

For content I use presigned URLs again, because the test already fetches one with curl. The URL for photos/copy.txt must return "body 0", the body of the file it was copied from. By then docs/file0.txt has gone with the folder, so this also shows that the copy stands on its own. With an empty copy, curl prints an empty string and the comparison with "body 0" fails, whereas today that case passes.

The three source keys need a different kind of fetch. Presigning sends nothing to the server, so the harness hands out a URL for a missing key just as it does for an existing one, and those three commands still answer with "ok". Only the fetch can show that the object is absent. Checking for a nonzero status under `--fail` would be too loose, because a refused signature or a stopped server would satisfy it as well. I therefore leave `--fail` out, discard the body and have curl print the HTTP code. The status must be 0 and the code must be "404", which separates a missing object from a 403.

Each of these keys covers a different operation. docs/file0.txt goes with the folder after being copied, docs/file1.txt is the source of the move, and docs/file2.txt is deleted on its own. When one of them fails, the answer index in the message says which it was, so I print the index rather than the signed URL.

The bookkeeping has to follow. Six new commands raise the expected count from 15 to 21, the success loop runs to 20, and the "Not connected" check reads answer 20. The comment above the loop names that index, so it changes too. If any of these were missed, the test would fail at once or leave the new answers outside the success check.

@@ -56,8 +56,16 @@
   // leaves photos/ alone, and the URL stays good.
   input += line("s3_get_presigned_url", opts({{"bucket", "e2e"}, {"key", "photos/moved.txt"}}));                 // 11
   input += line("s3_delete_folder", opts({{"bucket", "e2e"}, {"prefix", "docs/"}}));                             // 12
-  input += line("s3_disconnect", Json::object());                                                                // 13
-  input += line("s3_list_buckets", Json::object());                                                              // 14
+  // What the changes left behind. Signing a URL asks the server nothing, so one is handed out for
+  // a key that is gone too, and only fetching it shows that the object is missing.
+  input += line("s3_list_objects", opts({{"bucket", "e2e"}}));                                                   // 13
+  input += line("s3_list_objects", opts({{"bucket", "e2e"}, {"prefix", "docs/"}}));                              // 14
+  input += line("s3_get_presigned_url", opts({{"bucket", "e2e"}, {"key", "photos/copy.txt"}}));                  // 15
+  input += line("s3_get_presigned_url", opts({{"bucket", "e2e"}, {"key", "docs/file0.txt"}}));                   // 16
+  input += line("s3_get_presigned_url", opts({{"bucket", "e2e"}, {"key", "docs/file1.txt"}}));                   // 17
+  input += line("s3_get_presigned_url", opts({{"bucket", "e2e"}, {"key", "docs/file2.txt"}}));                   // 18
+  input += line("s3_disconnect", Json::object());                                                                // 19
+  input += line("s3_list_buckets", Json::object());                                                              // 20
 
   auto result = run_program({build_dir() + "/tools/fennowick-invoke"}, input);
   ASSERT_EQ(result.status, 0) << result.out;
@@ -66,9 +74,9 @@
   for (std::string l; std::getline(lines, l);) answers.push_back(Json::parse(l));
   // One answer per line is expected. Checking the count first keeps the indexing below within
   // bounds.
-  ASSERT_EQ(answers.size(), 15u) << result.out;
-  // The loop stops before answer 14, the listing after the disconnect, which is meant to fail.
-  for (size_t i = 0; i < 14; ++i) ASSERT_TRUE(answers[i].contains("ok")) << i << ": " << answers[i].dump();
+  ASSERT_EQ(answers.size(), 21u) << result.out;
+  // The loop stops before answer 20, the listing after the disconnect, which is meant to fail.
+  for (size_t i = 0; i < 20; ++i) ASSERT_TRUE(answers[i].contains("ok")) << i << ": " << answers[i].dump();
 
   EXPECT_EQ(answers[0]["ok"], "Connected! Found 1 buckets");
   EXPECT_EQ(answers[1]["ok"][0]["name"], "e2e");
@@ -90,7 +98,12 @@
   // The folder's own entry, photos/, is not among the objects listed inside it.
   EXPECT_EQ(photos, (std::vector<std::string>{"photos/copy.txt", "photos/moved.txt"}));
   EXPECT_EQ(answers[12]["ok"]["deleted_count"], 3);  // file0, file3, file4 were left
-  EXPECT_EQ(answers[14]["err"], "Not connected to S3. Please connect first.");
+  // The count says how many keys were sent for deletion; the listings say whether they are gone.
+  std::vector<std::string> left;
+  for (const auto& o : answers[13]["ok"]["objects"]) left.push_back(o["key"]);
+  EXPECT_EQ(left, (std::vector<std::string>{"photos/"}));
+  EXPECT_TRUE(answers[14]["ok"]["objects"].empty()) << answers[14].dump();
+  EXPECT_EQ(answers[20]["err"], "Not connected to S3. Please connect first.");
 
   std::string url = answers[11]["ok"];
   // The harness has already disconnected and exited, so the URL must work by its own signature;
@@ -99,6 +112,20 @@
   auto fetched = run_program({"curl", "-sS", "--fail", url});
   EXPECT_EQ(fetched.status, 0);
   EXPECT_EQ(fetched.out, "body 1");
+
+  // The copy's source went with docs/, so the copy must hold the content on its own.
+  std::string copy_url = answers[15]["ok"];
+  auto copied = run_program({"curl", "-sS", "--fail", copy_url});
+  EXPECT_EQ(copied.status, 0);
+  EXPECT_EQ(copied.out, "body 0");
+  // file0 went with the folder, file1 was moved and file2 was deleted by itself. The HTTP code is
+  // checked instead of a failing curl, so a refused signature does not pass for a missing object.
+  for (int gone : {16, 17, 18}) {
+    std::string gone_url = answers[gone]["ok"];
+    auto missing = run_program({"curl", "-sS", "-o", "/dev/null", "-w", "%{http_code}", gone_url});
+    EXPECT_EQ(missing.status, 0) << "answer " << gone;
+    EXPECT_EQ(missing.out, "404") << "answer " << gone;
+  }
 }
 
 std::string tool_bytes(const std::string& script) {
